The shared help pages in common.txt appear in every game's section, yet they cannot mention the game by name, because their text is identical everywhere. Let authors write `<GAME>` in common.txt or in a game's own help file and have the section's game name appear there in HELP.TXT. The existing limits on the sources must hold for the text with the name filled in.

`AssembleHelp` reads common.txt once and inserts the resulting pages, unchanged, after each game's own pages. A sentence about scoring or menus therefore has to stay generic, or it must be copied into the game files just to carry a name. The generator already knows the name, since it calls `GameName(id)` for the section it is building. What is missing is a way for the source text to refer to it. I use `<GAME>` because it matches the `<BR>` marker that authors already write.

The obvious place for the substitution is the loop that writes the lines to `out`, but that is too late. By then the pages have been through `ReadPages`, where the source checks run with a file and line number to report. A name can be longer than the six characters of `<GAME>`, so a line could pass there and still overflow the dialog. I therefore fill in the name on the text from `ReadTextFile`, before `SplitLines`. A game name contains no line break, so line numbers in failures still match the source file, and the checks work on what the player will read.

The consequence is that common.txt must be read with each game's name. I do this for all sixty ids before `FindGameFiles` runs, so a mistake in common.txt is still reported ahead of a badly named game file. Parsing one small text file sixty times in a build tool costs very little, and it avoids carrying line numbers along with the pages for a second check. A map keyed by id fits next to `gameFiles`, which is looked up the same way.

Take the common.txt line "Scoring in <GAME>". Today it reaches the Spider and Golf sections exactly as typed; with the new lines they show "Scoring in Spider" and "Scoring in Golf". Now take a line of 50 other characters plus `<GAME>`. It is 56 characters long as typed, within `kMaxLineLength` of 60. With "Golf" it becomes 54 and still fits, but with "Cribbage Solitaire II" it becomes 71 and should stop the build. The message gives the source line and not the game, so an author may wonder why a short line is rejected. The comment on the new constant explains that the limits count the filled-in name.

The search resumes after the inserted name, so several occurrences on one line are all replaced and the loop always ends. Text without the marker comes through `FillInGameName` unchanged. A test should pin down a shared line that differs between two sections, a line with two markers, a marker in a game's own file, and a line that only exceeds the limit with a long name. It should also confirm that sources without the marker give the same HELP.TXT as before.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxLineLength = 60;
 constexpr std::size_t kMaxLabelLength = 25;
 const std::string kPageBreak = "<BR>";
+// Stands for the name of the game whose section is being built, in the game's
+// own file and in common.txt. The limits above count the filled-in name.
+const std::string kGameToken = "<GAME>";
 
 using Page = std::vector<std::string>;
 
@@ -58,12 +61,23 @@
     }
 }
 
-// Splits a source file into pages at "<BR>" lines and checks every page.
-std::vector<Page> ReadPages(const std::filesystem::path& file) {
+// Puts the game name in place of every "<GAME>" in the text.
+std::string FillInGameName(std::string text, const std::string& gameName) {
+    std::size_t at = text.find(kGameToken);
+    while (at != std::string::npos) {
+        text.replace(at, kGameToken.size(), gameName);
+        at = text.find(kGameToken, at + gameName.size());
+    }
+    return text;
+}
+
+// Splits a source file into pages at "<BR>" lines and checks every page, with
+// the game name already filled in.
+std::vector<Page> ReadPages(const std::filesystem::path& file, const std::string& gameName) {
     std::vector<Page> pages(1);
     std::size_t rows = 0;
     bool labelPending = false;
-    const std::vector<std::string> lines = SplitLines(ReadTextFile(file));
+    const std::vector<std::string> lines = SplitLines(FillInGameName(ReadTextFile(file), gameName));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t number = i + 1;
@@ -111,13 +125,18 @@
 }
 
 std::string AssembleHelp(const std::filesystem::path& sourceDir) {
-    const std::vector<Page> common = ReadPages(sourceDir / "common.txt");
+    // The common pages can name the game, so they are read and checked per game.
+    std::map<int, std::vector<Page>> common;
+    for (int id = 1; id <= 60; ++id)
+        common[id] = ReadPages(sourceDir / "common.txt", std::string(GameName(id)));
     const std::map<int, std::filesystem::path> gameFiles = FindGameFiles(sourceDir);
     std::string out;
     for (int id = 1; id <= 60; ++id) {
         std::vector<Page> pages;
-        if (const auto found = gameFiles.find(id); found != gameFiles.end()) pages = ReadPages(found->second);
-        pages.insert(pages.end(), common.begin(), common.end());
+        if (const auto found = gameFiles.find(id); found != gameFiles.end())
+            pages = ReadPages(found->second, std::string(GameName(id)));
+        const std::vector<Page>& shared = common[id];
+        pages.insert(pages.end(), shared.begin(), shared.end());
         if (pages.size() > kMaxPages)
             throw std::runtime_error(std::string(GameName(id)) + ": more than " +
                                      std::to_string(kMaxPages) + " pages with the common ones");
